dprintf_would_write tells a caller whether a line of a category would be written anywhere, so that the caller can skip making costly text. None of the logging tests asks it, so a wrong answer would silently lose log lines or waste work. Please cover it for the flags texts we already test, for a flags text with unknown names, and for a process with no logging set up, with only an on-error buffer, and with both a tool log and a buffer. The answers should agree with where lines really arrive, and asking must not count as an error.

dprintf_would_write is a promise about dprintf: it says whether a line of a category would be written anywhere now. A caller that believes a false "no" skips the line, and nothing shows that it is missing. A false "yes" is milder, because the caller only pays for text that goes nowhere. The tests here check what dprintf writes, but they do not put the question itself, so the two could drift apart unnoticed.

The table of flags texts is the cheapest place to begin. Each case already states whether D_ERROR and D_FULLDEBUG lines are expected in the log, and the same two booleans are the right answers to the question. For "D_FULLDEBUG" the present checks want "always 1" and "full debug 3" in the log and "error two" absent. With the new checks the same case also wants true for D_ALWAYS, false for D_ERROR and true for D_FULLDEBUG.

Those checks run in the test process itself, after log_each_category has returned. The tool log set-up should still stand then, since the function probably only configures, logs and reads back. An on-error buffer left behind by some other test would matter, though: it could make D_ERROR answer true although the flags leave it out. I therefore call dprintf_reset_for_testing before each case, which returns the logging to its start-up state.

The case with unknown names deserves the question too. Its flags text is "D_ERROR D_NOSUCH,D_FULL", and D_FULL is a prefix of D_FULLDEBUG. The present check only looks for "still logged" in the file, which shows that D_ERROR survives but not that D_FULLDEBUG stays off. The child now also logs its two answers under D_ALWAYS, and the file must hold "would write D_ERROR 1, D_FULLDEBUG 0". The child's return value stays the negated status.

A tool log is only one of three places where a line can go. The header also describes the on-error buffer, and the fallback to standard error for D_ALWAYS and D_ERROR when the process has set up neither. An implementation that looked only at the tool log's categories would pass the table and still be wrong for a program that keeps just the buffer. This needs a test of its own with four set-ups: none, the buffer with its default flags, the buffer with D_FULLDEBUG, and a tool log on standard error together with a buffer.

I could list the expected answers alone, but then the test would only compare the function with my reading of the header. It is stronger to log a line right after each question and see whether it arrives. Lines kept in the buffer are not on standard error by themselves, so the child prints what dprintf_on_error_lines_for_testing returns. Standard error then holds the lines from all three destinations, and one search per category settles whether the line got anywhere.

A failed EXPECT inside a forked child does not reach the parent's test result, so the child has to report back. I use the exit status with one bit per category: 1 for D_ALWAYS, 2 for D_ERROR and 4 for D_FULLDEBUG. A child killed by a signal gives -1, which no combination of the three bits can equal. For the tool log with "D_ALWAYS" plus a buffer with "D_FULLDEBUG", the expected status is 5, and standard error must hold "category 0" and "category 2" but not "category 1".

The children also have to begin from a clean state. A fork copies whatever logging the test process has at that moment, and an earlier test may have left a tool log configured. In that case the set-up called "not set up" would not be what its name says, and D_ERROR could rightly answer false. Resetting inside the child fixes this without touching the parent, so the order of the tests does not matter.

There is one side effect to rule out. The D_ERROR count decides whether the on-error buffer is dumped at exit, so a question about D_ERROR must not raise it; otherwise a clean run could produce a dump. The counting test is the natural place for this. Its child now asks about D_ERROR between the logged lines, and the expected status remains 3, because only "one", "two" and "three" are errors.

I leave out an empty flags text for the buffer, since it raises the separate question of whether a buffer with no categories counts as set up. I also leave the fallback from an unopenable log file as it is, because its test already follows the line to standard error. The existing expectations all stay, and the comment at the top of the file now mentions the new subject. Everything the new checks call is already declared in the two logging headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Tool logging: which categories reach the log, the line format, the
-// report of unknown category names, the bounds of the on-error buffer and
-// the count of D_ERROR lines; the line that ends the process.
+// Tool logging: which categories reach the log and whether a line would be
+// written at all, the line format, the report of unknown category names, the
+// bounds of the on-error buffer and the count of D_ERROR lines; the line that
+// ends the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -55,7 +56,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags ? c.flags : "(null)");
+    dprintf_reset_for_testing();  // no on-error buffer that would add to the answers
     std::string log = log_each_category(c.flags);
+    EXPECT_TRUE(dprintf_would_write(D_ALWAYS));
+    EXPECT_EQ(dprintf_would_write(D_ERROR), c.error);
+    EXPECT_EQ(dprintf_would_write(D_FULLDEBUG), c.full_debug);
     EXPECT_NE(log.find("always 1\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("error two\n") != std::string::npos, c.error) << log;
     EXPECT_EQ(log.find("full debug 3\n") != std::string::npos, c.full_debug) << log;
@@ -88,12 +93,17 @@
   ProcessResult result = run_in_child([&] {
     int status = dprintf_config_tool("TEST", "D_ERROR D_NOSUCH,D_FULL", log_path.c_str());
     dprintf(D_ERROR, "still logged");
+    dprintf(D_ALWAYS, "would write D_ERROR %d, D_FULLDEBUG %d", dprintf_would_write(D_ERROR),
+            dprintf_would_write(D_FULLDEBUG));
     return -status;
   });
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, kProgram + ": unknown log category \"D_NOSUCH\" ignored\n" + kProgram +
                             ": unknown log category \"D_FULL\" ignored\n");
   EXPECT_NE(read_file(log_path).find("still logged\n"), std::string::npos);
+  // D_FULL is not taken for D_FULLDEBUG.
+  EXPECT_NE(read_file(log_path).find("would write D_ERROR 1, D_FULLDEBUG 0\n"),
+            std::string::npos);
 }
 
 TEST(DprintfConfigTool, UnopenableLogFileFallsBackToStandardError) {
@@ -110,6 +120,49 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("to stderr instead\n"), std::string::npos) << result.err;
+}
+
+// The answer covers standard error, the tool log and the on-error buffer,
+// and agrees with whether a line logged right after it arrives in any.
+TEST(DprintfWouldWrite, AgreesWithWhetherALineArrivesAnywhere) {
+  struct {
+    const char* name;
+    void (*set_up)();
+    bool always, error, full_debug;
+  } const cases[] = {
+      {"not set up", [] {}, true, true, false},
+      {"on-error buffer with default flags", [] { dprintf_config_tool_on_error(nullptr); }, false,
+       true, false},
+      {"on-error buffer with D_FULLDEBUG", [] { dprintf_config_tool_on_error("D_FULLDEBUG"); },
+       false, false, true},
+      {"tool log and on-error buffer",
+       [] {
+         dprintf_config_tool("TOOL", "D_ALWAYS", nullptr);
+         dprintf_config_tool_on_error("D_FULLDEBUG");
+       },
+       true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult result = run_in_child([&] {
+      dprintf_reset_for_testing();  // an earlier test may have left a tool log
+      c.set_up();
+      int answers = 0;  // one bit for each category
+      for (DebugCategory category : {D_ALWAYS, D_ERROR, D_FULLDEBUG}) {
+        if (dprintf_would_write(category)) answers |= 1 << category;
+        dprintf(category, "category %d", static_cast<int>(category));
+      }
+      for (const std::string& line : dprintf_on_error_lines_for_testing()) {
+        std::fputs(line.c_str(), stderr);
+      }
+      return answers;
+    });
+    EXPECT_EQ(result.exit_status,
+              (c.always ? 1 : 0) | (c.error ? 2 : 0) | (c.full_debug ? 4 : 0));
+    EXPECT_EQ(result.err.find("category 0") != std::string::npos, c.always) << result.err;
+    EXPECT_EQ(result.err.find("category 1") != std::string::npos, c.error) << result.err;
+    EXPECT_EQ(result.err.find("category 2") != std::string::npos, c.full_debug) << result.err;
+  }
 }
 
 // The lines of an on-error dump, frame lines left out.
@@ -169,6 +222,7 @@
     dprintf_config_tool_on_error("D_ERROR");
     dprintf(D_ERROR, "two");  // kept in the on-error buffer only
     dprintf(D_FULLDEBUG, "not counted");
+    dprintf_would_write(D_ERROR);  // asking is not logging: not counted
     dprintf(D_ERROR, "three");
     return static_cast<int>(dprintf_error_count_for_testing() - before);
   });
